The two checks that go over the shipped cars each decide for themselves which cars count. The model check builds a list with the tutorial car in front, while the text check walks carConfigs and then adds the tutorial car's CarNameId separately. The same pointer-collecting loop is also repeated for the levels. If another car is ever stored apart from carConfigs, one check could cover it and the other miss it. State the full set of cars in one place, as is done for levels, without changing what the tests check.

CarConfigSum keeps the tutorial car in tutorialCarConfig, apart from the carConfigs collection. Both tests that examine every car have to remember this. The model test starts a vector with the address of tutorialCarConfig and then pushes a pointer to each entry of carConfigs. The text test inserts CarNameId for each entry of carConfigs and then inserts the tutorial car's CarNameId in a separate statement. Both cover the same cars today, but that agreement rests on two pieces of code written in different ways.

The levels already have a better arrangement. AllLevels gathers the tutorial level, the chapter levels and the endless levels into one list of pointers, so a caller does not need to know where each kind is stored. Inside it, though, the loop that takes the address of each element and pushes it is written twice, and the model test contains a third copy for cars. So there are two related repetitions: the knowledge of which cars exist, and the small loop that turns a collection into pointers.

I want a function AllCars beside AllLevels that returns the tutorial car first and then the entries of carConfigs, and I want both car tests to walk its result. The pointer loop goes into a small template, AppendPointers, which AllLevels and AllCars share. Merging the two car tests into one would also remove the repetition, but a missing model and a missing translation are different faults and deserve separate test names. A common fixture would share the loading of the configuration, but it would touch the setup of the tests without settling which cars count.

AppendPointers takes the element type from the output vector and leaves the collection type as its own template parameter. The loop variable is then a const reference to the element, exactly as in the loops it replaces, and the helper does not insist that carConfigs is a std::vector. The pointers refer into the caller's data, so the configuration must outlive the list. In both car tests the cars variable holds the loaded CarConfigSum for the whole test body, which satisfies this. The vector returned by AllCars is a temporary in the range expression of the for loop, and the language keeps it alive until that loop ends.

As an example for the text test, take a tutorial car whose CarNameId is 500 and two entries in carConfigs with 501 and 502. The present code inserts 501, 502 and then 500; the new code inserts 500, 501 and then 502. The ids variable is a std::set of int, so both give the same three ids, and the language loop that follows looks them up in the same ascending order. The position of the tutorial car therefore has no effect there.

The model test sees no difference even in order. With the twelve entries that the text test demands of carConfigs, both versions visit thirteen cars, beginning with the tutorial car, and try levelPrefab and ShowCarName for each, which makes 26 models. The failure message is still built from CarName and the key, so a broken model is reported in the same words. For the levels, a tutorial level, one chapter of two levels and one endless level give four pointers in that sequence before and after.

Empty collections need no special handling. AppendPointers adds nothing for an empty chapter or an empty endlessModeLevel, just as the present loops do, and AllCars would still return the tutorial car. The ASSERT_TRUE on cars has to stay ahead of the calls, because AllCars takes a reference and the tests dereference the pointer to pass it. The assertion on twelve entries also stays on carConfigs itself, since counting the combined list would change its meaning.

No new test case is needed, because the two car tests and the test that calls AllLevels exercise the helpers directly. The comment explaining why the tutorial car is added by hand belongs with AllCars from now on, where it is stated once for both users. If a further car is ever stored outside carConfigs, adding it to AllCars brings it into the model check and the translation check together.

@@ -37,16 +37,22 @@
 
 using engine::testing::TestRuntime;
 
+// Adds a pointer to each element of items to the end of out, in the order of items. The pointers
+// refer into items, so it must be a collection that outlives out, not a temporary.
+template <class T, class Items> void AppendPointers(std::vector<const T*>& out, const Items& items)
+{
+    for (const T& item : items)
+        out.push_back(&item);
+}
+
 // Gathers the tutorial, chapter and endless levels into one list, in that order. The pointers
 // refer into data, so the loaded LevelData must stay alive for as long as the list is used.
 std::vector<const Level*> AllLevels(const LevelData& data)
 {
     std::vector<const Level*> levels{&data.tutorialLevel};
     for (const LevelChapter& chapter : data.levelChapters)
-        for (const Level& level : chapter.levels)
-            levels.push_back(&level);
-    for (const Level& level : data.endlessModeLevel)
-        levels.push_back(&level);
+        AppendPointers(levels, chapter.levels);
+    AppendPointers(levels, data.endlessModeLevel);
     return levels;
 }
 
@@ -56,6 +62,16 @@
 {
     return "level " + std::to_string(level.levelIndex) + " (" + level.sceneName() + ", " +
            std::string(engine::EnumName(level.model)) + ")";
+}
+
+// Gathers the tutorial car and the cars of carConfigs into one list, in that order. The tutorial
+// car is stored apart from carConfigs, so it has to be put in by hand to be checked with the
+// others. The pointers refer into sum, which must stay alive for as long as the list is used.
+std::vector<const CarConfig*> AllCars(const CarConfigSum& sum)
+{
+    std::vector<const CarConfig*> cars{&sum.tutorialCarConfig};
+    AppendPointers(cars, sum.carConfigs);
+    return cars;
 }
 
 // Loads a rule the level names; false (with a failure) when it is named and does not load.
@@ -272,12 +288,7 @@
     TestRuntime rt;
     auto cars = engine::Assets::Load<CarConfigSum>(GameConfig::CarConfigSumPath);
     ASSERT_TRUE(cars);
-    // The tutorial car is stored apart from carConfigs, so it has to be put in by hand to be
-    // checked with the others.
-    std::vector<const CarConfig*> all{&cars->tutorialCarConfig};
-    for (const CarConfig& car : cars->carConfigs)
-        all.push_back(&car);
-    for (const CarConfig* car : all) {
+    for (const CarConfig* car : AllCars(*cars)) {
         // Each model is really instantiated, which asks more than finding its address in the
         // catalogue. A failure is recorded and the loop goes on to the next model.
         for (const std::string& key : {car->levelPrefab, car->ShowCarName}) {
@@ -300,9 +311,8 @@
     auto cars = engine::Assets::Load<CarConfigSum>(GameConfig::CarConfigSumPath);
     ASSERT_TRUE(cars);
     ASSERT_EQ(cars->carConfigs.size(), 12u);
-    for (const CarConfig& car : cars->carConfigs)
-        ids.insert(car.CarNameId);
-    ids.insert(cars->tutorialCarConfig.CarNameId);
+    for (const CarConfig* car : AllCars(*cars))
+        ids.insert(car->CarNameId);
     for (LanguageType language : {LanguageType::Chinese, LanguageType::English}) {
         LanguageManager* texts = LanguageManager::Instance();
         // The language has to be switched before the lookups, as GetValue takes no language of its
